When the program is started again while its previous run is still closing, for example because that run is still storing a recording, the new start waits for the data folder with nothing on screen. The wait can last more than half a minute, so it looks as if the start failed. A start that waits noticeably should show a small window that says why, shows how far the wait has come and lets the user give up. Giving up, or losing the display meanwhile, must end only this start and leave the folder to the closing program. A start that gets its folder promptly should look as it does today.

hold_data_folder is where a start decides whether it may use the data folder. Its first statement calls claim_data_folder directly, on the main thread. That call returns quickly when the folder is free, and also when a running program holds it. When the holder is ending, the call blocks until that program is gone or the limit has passed.

The limit is generous for a good reason. It is the sum of the waits a closing program may go through: stopping the recorder, storing the meeting, taking the library and ending child processes. Those add up to 36 seconds, and claim_data_folder waits a margin beyond that. For all of that time the main thread sits inside one call, GTK is already initialised, and nothing is drawn. A user who closes the window during a recording and opens the program again has no way to tell this wait from a failed launch.

The wait itself is right, because starting beside a program that still stores a recording is what the lock prevents. What is missing is something on screen while it lasts. The main thread therefore has to be free to draw, so the claim has to run elsewhere. I run it with std::async and std::launch::async and keep the future. The lock belongs to the process for its whole life, so the claiming thread should not matter, and future.get() orders whatever the claim wrote before anything the main thread does afterwards. The future also carries an exception from the claim back to the caller, which a bare thread would turn into a terminate.

The alternative that the interface suggests is to call claim_data_folder repeatedly with a short exit_limit and draw between the calls. I reject it because each call adds its own margin, whose length I would have to guess, and because a short limit makes the claim report a program as stuck when it is merely busy. One claim with the default limit keeps the decision where it is made now.

Most starts do not wait at all, and they should not pay for this with a window that flashes up. So the main thread first waits on the future for kFolderNoticeAfter, which is 700 milliseconds. If the claim is done by then, its result is returned without a main loop having run or a widget having been made. Only a timeout leads to show_folder_notice.

Once the notice is up, a timer runs every 100 milliseconds. It looks at the future without waiting and quits the loop when the result is there. I considered having the worker wake the loop itself, but then a claim that throws would need its own wake-up path. A poll that runs for less than a minute costs next to nothing and covers both outcomes.

The loop is a GMainLoop of its own and not gtk_main. In GTK 3 the outermost gtk_main does shutdown work when it returns, such as storing the clipboard, and this program has yet to open its real window. A plain GMainLoop on the default context dispatches the same events without that side effect.

The notice holds a line of text, a progress bar and a Cancel button. A spinner would show only that something is alive, whereas the wait has a known bound, so the bar shows the elapsed time as a share of kLongestExit. The fraction is capped at 1 because the claim waits a margin past that limit. The text says that the program may still be storing the last recording, not that it is, since a slow disk could also hold the claim up past 700 milliseconds.

Take a previous run that needs 12 seconds to finish. Under the present lines the first statement of hold_data_folder blocks for those 12 seconds and the screen stays empty. Under the new lines the notice appears after about 0.7 seconds, the bar is at one half of its way to the end after 6 seconds of an 12-second wait only if the limit were 12, so it is worth stating the real figures: at 6 seconds it stands at 6/36, about 0.17, and at 12 seconds at about 0.33. The loop then ends within roughly 100 milliseconds of the claim succeeding, and the start goes on. With a free folder both versions return the successful claim straight away, and no notice is made.

Closing the notice or pressing Cancel means the user no longer wants this start. The button goes through gtk_window_close, so both routes arrive at the same delete-event handler, which calls std::_Exit with EXIT_SUCCESS. It must not return normally, because the destructor of a future from std::async would block until the claim is over. If the claim succeeded at that very moment, the lock simply goes with the process.

A display lost during the wait needs care too. At present the handlers for a lost display are installed before hold_data_folder, which is harmless only because the main thread does not serve the display while it waits. With a loop running there, they would take this start through end_program, whose exit step cleans up temporaries, although the folder still belongs to the other program. I therefore install them right after hold_data_folder. Until then GDK's own handling ends the process on the spot, which is the correct end for a start that owns nothing yet.

Both claims in hold_data_folder go through the new function. The second one, made after present_running_window has returned false, is the likelier place for a long wait when the first program began its exit in between. The error values are untouched, so a program that runs is still asked to come forward, and a stuck one still ends this start with data_folder_taken_text on standard error. When the wait is over, the notice is destroyed and the display flushed, because set-up may keep the main loop from running for a while and the notice would otherwise linger on screen.

One failure stays loud: if the system cannot start the worker thread, std::async throws, and the start fails. The configuration thread has the same dependency, so I do not add a second path that waits silently. Signals should keep their default effect during the wait, since their sources are probably added only later in run; that still has to be checked.

A test should hold the folder as an ending program for a few seconds and check that a window appears, that it disappears once the folder is free, and that the main window follows. A second case should close the notice and expect exit status 0 while the holder keeps its lock and its files. A third should start on a free folder and see no extra window. Killing the display server while the notice is up is worth a case as well, with the holder's temporaries still in place afterwards.

@@ -3,11 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,16 @@
 constexpr const char* kRunFailed = "error while running Pallorin";
 constexpr const char* kInspectorVariable = "WEBKIT_INSPECTOR_SERVER";
 constexpr const char* kFirstRenderProbeVariable = "PALLORIN_FIRST_RENDER_PROBE";
+
+// A start that has waited this long for its data folder says so in a small window, which looks
+// this often whether the wait is over.
+constexpr std::chrono::milliseconds kFolderNoticeAfter{700};
+constexpr guint kFolderNoticeCheckMs = 100;
+constexpr guint kFolderNoticeMargin = 24;
+constexpr int kFolderNoticeSpacing = 16;
+constexpr const char* kFolderNoticeText =
+    "The window opens as soon as the data folder is free.\n"
+    "The program may still be storing the last recording.";
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -109,7 +123,8 @@
 
 // The display went away (the X session ended, the server died): the program ends as when its
 // window closes. GDK's own handler ends the process on the spot, and Xlib ends it when a handler
-// returns, so this one never returns. Xlib calls it on the main thread.
+// returns, so this one never returns. Xlib calls it on the main thread. It is installed once this
+// start has its data folder: before that there is nothing to end in order.
 int end_on_lost_display(Display*) { end_for_lost_display(); }
 
 // On Wayland the compositor is the display. GDK reports its loss with one of these messages,
@@ -137,18 +152,88 @@
     return written;
 }
 
+// A claim of the data folder that runs on a thread of its own, and the window that shows the wait
+// for it when it takes long.
+struct FolderWait {
+    std::chrono::steady_clock::time_point started;
+    std::future<std::expected<void, FolderTaken>> claim;
+    GMainLoop* loop = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* progress = nullptr;
+};
+
+// The user closed the notice: this start ends on the spot, without waiting for its claim. Should
+// the claim have succeeded just now, the lock goes with the process.
+gboolean give_up_start(GtkWidget*, GdkEvent*, gpointer) { std::_Exit(EXIT_SUCCESS); }
+
+void show_folder_notice(FolderWait& wait) {
+    wait.notice = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(wait.notice), std::string(kAppConfig.product_name).c_str());
+    gtk_window_set_position(GTK_WINDOW(wait.notice), GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(GTK_WINDOW(wait.notice), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(wait.notice), kFolderNoticeMargin);
+
+    GtkWidget* text = gtk_label_new(kFolderNoticeText);
+    wait.progress = gtk_progress_bar_new();
+    GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+    gtk_widget_set_halign(cancel, GTK_ALIGN_END);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kFolderNoticeSpacing);
+    for (GtkWidget* part : {text, wait.progress, cancel}) gtk_container_add(GTK_CONTAINER(box), part);
+    gtk_container_add(GTK_CONTAINER(wait.notice), box);
+
+    // The button closes the window, so that both ways out are one.
+    g_signal_connect(wait.notice, "delete-event", G_CALLBACK(&give_up_start), nullptr);
+    g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(&gtk_window_close), wait.notice);
+    gtk_widget_show_all(wait.notice);
+}
+
+// Ends the notice's loop once the claim has its answer; until then moves the bar on towards the
+// longest time the other program's exit takes.
+gboolean follow_folder_claim(gpointer data) {
+    auto* wait = static_cast<FolderWait*>(data);
+    if (wait->claim.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+        g_main_loop_quit(wait->loop);
+        return G_SOURCE_REMOVE;
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wait->started;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(wait->progress), std::min(1.0, waited / kLongestExit));
+    return G_SOURCE_CONTINUE;
+}
+
+// claim_data_folder, with a notice on the screen when it takes longer than a moment. The notice
+// has a main loop of its own: gtk_main would do its shut-down work when it returned.
+std::expected<void, FolderTaken> claim_data_folder_with_notice(const std::filesystem::path& data_dir) {
+    FolderWait wait{
+        .started = std::chrono::steady_clock::now(),
+        .claim = std::async(std::launch::async, [&data_dir] { return claim_data_folder(data_dir); }),
+    };
+    if (wait.claim.wait_for(kFolderNoticeAfter) == std::future_status::timeout) {
+        show_folder_notice(wait);
+        wait.loop = g_main_loop_new(nullptr, FALSE);
+        g_timeout_add(kFolderNoticeCheckMs, &follow_folder_claim, &wait);
+        g_main_loop_run(wait.loop);
+        g_main_loop_unref(wait.loop);
+        gtk_widget_destroy(wait.notice);
+        // Set-up may keep the main loop waiting: the notice must be gone before it.
+        gdk_display_flush(gdk_display_get_default());
+    }
+    return wait.claim.get();
+}
+
 // One program per data folder. A second start brings the running window forward where the
 // session bus allows it, else says why; either way it ends here, having touched nothing. Beside a
 // program that is ending it waits longer than that program's exit can take, and then starts, or
-// says the program is still ending: it never ends as if a window had come forward.
+// says the program is still ending: it never ends as if a window had come forward. A wait long
+// enough to notice shows in a small window, where the user can also give the start up.
 void hold_data_folder(const std::filesystem::path& data_dir) {
-    auto claimed = claim_data_folder(data_dir);
+    auto claimed = claim_data_folder_with_notice(data_dir);
     if (claimed) return;
     if (claimed.error() == FolderTaken::running) {
         if (present_running_window(data_dir)) std::_Exit(EXIT_SUCCESS);
         // A program whose exit began meanwhile refuses to come forward, or is too busy ending to
         // answer: its end is waited for as any other. One that runs without a bus still runs.
-        claimed = claim_data_folder(data_dir);
+        claimed = claim_data_folder_with_notice(data_dir);
         if (claimed) return;
     }
     fatal(data_folder_taken_text(data_dir, claimed.error()));
@@ -169,14 +254,16 @@
 
     static Program program;
     running_program = &program;
+    auto folders = GtkShell::folders_from_environment();
+    if (!folders) fatal(std::string(kSetupFailedPrefix) + folders.error());
+    hold_data_folder(folders->data_dir);
+    // Only now: a display lost during the wait for the folder ends this start on the spot, by
+    // GDK's own handler, and the exit step never runs beside the program that still holds it.
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
         XSetIOErrorHandler(&end_on_lost_display);
     } else {
         g_log_set_writer_func(&end_on_lost_wayland_display, nullptr, nullptr);
     }
-    auto folders = GtkShell::folders_from_environment();
-    if (!folders) fatal(std::string(kSetupFailedPrefix) + folders.error());
-    hold_data_folder(folders->data_dir);
     offer_window_presentation(folders->data_dir, [] {
         // Before set-up ends its window is on its way; once it closes there is none.
         return !running_program->window || running_program->window->present();
